When a symbol file names both PTR and PTR+1 but the program refers only to PTR+1, the equates file defines neither. The offset name is left out because it is an expression, and PTR is left out because nothing marks its address. The assembler then meets PTR+1 with PTR undefined. The equates should also define such a base symbol, with its address from the symbol files, when that address lies outside the loaded program. It should appear once however many offset names use it, and must not repeat a name that already has an equate. Existing equate lines stay as they are.

The loop in write_equates walks the set bits of label_map and handles each marked address on its own. An address without a record gets a generated equate. An address with a record gets its user name, unless that name contains a '+' or a '-', in which case the loop moves on. Skipping is right in itself, because PTR+1 is an expression and cannot stand on the left of an equals sign.

The gap is what the skip silently assumes, namely that PTR is defined somewhere else. Nothing in the loop checks this. The base symbol gets a line only if its own address is marked too, and a program that touches only the second byte of a pointer has no reason to mark the first. I infer that the marking code marks just the address an operand refers to, so this should be an ordinary situation for anyone who names the high byte of a pointer PTR+1.

Take a symbol file with PTR at $00FB and PTR+1 at $00FC, and a program loaded from $0801 up to $2000 that refers only to $00FC. Today the loop finds bit 12 of word 15, which gives a the value $00FC. It finds the record, sees the '+' in the name and continues. No line mentions PTR, although the source writer, which gets its names from label_name, probably writes PTR+1 in an operand. With the change, $00FB is marked as well, so the loop reaches it first, finds the name PTR and passes it to write_equate with the value $00FB. The offset name at $00FC is still skipped.

The delicate part is knowing when the base is really undefined. A clear bit in label_map is not enough evidence. The header describes the function as covering addresses still marked, so the source writer probably clears a mark once it has put the label on a line. An unmarked base inside the program may therefore be defined already, and a second definition could make the assembler reject the source. Outside the program there is no source line that could carry the label, so an unmarked base there has no definition at all.

For that reason I limit the feature to bases outside the range from settings.load_address up to, but not including, settings.program_end. If TABLE is at $1000 in the same program and only TABLE+1 at $1001 is marked, $1000 lies inside the range and no line for TABLE is written, exactly as now. Telling a defined label from an unreferenced one inside the program would need information from the source writer, and guessing wrong would break output that assembles today. With both settings at their start value of 0 the range is empty, so every address counts as outside.

The value comes from the record of the base name in label_table. I considered computing it from the offset, so that PTR+1 at $00FC would give PTR the value $00FB without a record. That means parsing whatever number format people write after the sign, and it invents a definition that the user never gave. A hyphen used inside a name would also turn into a bogus symbol. Looking the name up keeps the symbol files as the only authority, and a base that they do not define adds nothing.

One name can stand at two addresses, since the table is keyed by address. If A is at both $0010 and $0020, and $0020 is marked along with an address named A+1, then A already gets its line from $0020. Adding the record at $0010 would define A twice. So the lookup goes through every record with that name and gives up as soon as one of them is marked or lies in the program. Otherwise it takes the first match, which is the one with the lowest address because the table is sorted.

I do the marking before the loop, on a local copy of label_map. Several offset names with the same base then set the same bit, which gives one line without any separate bookkeeping, and the base appears in address order among the other equates. The alternative was to write the base at the moment an offset name is skipped, but that needs a record of what has been written and puts the line out of order.

The copy matters for another reason. The pass driver calls write_equates for standard output and for a file, so a function that set bits in label_map itself would leave state behind for any later call or pass. The lookup also tests the untouched label_map, so a base added for one offset name cannot influence the decision for the next.

Names that begin with a sign need care, because nothing precedes the sign. A label that is just "-" has an empty base, so the marking step ignores it when the sign is at position 0, while the loop still leaves the name out. Both places now ask offset_sign, so they agree on what counts as an offset name. It finds the first '+' or '-', which also means that a base never contains a sign and is never skipped by the loop.

The cost is small. Without a symbol file label_count is 0, so the marking step does nothing and only the copy of the map remains. With one, each marked offset name causes one pass over the table, which holds at most 999 records.

Tests should pin down the $00FB and $00FC case, and the same case with $00FB marked as well, where PTR must still appear once. Two offset names sharing one base should give one line, and a base inside the program range should give none. The name at two addresses deserves a case too, as does an offset name whose base has no record. Finally, calling the function twice should produce the same text both times and leave label_map unchanged.

@@ -1,10 +1,12 @@
 // Label naming through a small ring of result texts, and the equates file that
-// defines every referenced address the source leaves undefined.
+// defines every referenced address the source leaves undefined, along with the
+// symbols outside the program that offset names such as "PTR+1" build on.
 #include "kavo/symbols/label_naming.h"
 
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kavo/model/hex_text.h"
 #include "kavo/model/settings.h"
@@ -35,6 +37,13 @@
     put_hex_word(out + 1, address);
     out[5] = '\0';
     return 5;
+}
+
+// The place of the first '+' or '-' of an offset name such as "PTR+1", or
+// npos for a plain name. An offset name is an expression and gets no equate.
+size_t offset_sign(std::string_view name)
+{
+    return name.find_first_of("+-");
 }
 
 // The equates text gathered for large writes: the file can hold thousands of lines.
@@ -107,6 +116,48 @@
     chunk.length += length;
 }
 
+// Whether the address belongs to the loaded program, where the source may
+// have defined its label already.
+bool in_program(uint16_t address)
+{
+    return address >= settings.load_address && address < settings.program_end;
+}
+
+// The record to define a base name from, or nullptr when the symbol files do
+// not have the name, or when one of its addresses gets an equate anyway or
+// lies in the program: a second definition would be an error.
+const LabelEntry* undefined_base(std::string_view base)
+{
+    const LabelEntry* found = nullptr;
+    for (uint32_t i = 0; i < label_count; ++i) {
+        const LabelEntry& entry = label_table[i];
+        if (base != entry.name)
+            continue;
+        if (test(label_map, entry.address) || in_program(entry.address))
+            return nullptr;
+        if (!found)
+            found = &entry;
+    }
+    return found;
+}
+
+// Marks in equates the base of every referenced offset name that would
+// otherwise stay undefined: "PTR+1" alone does not assemble without "PTR".
+void mark_undefined_bases(AddressBitmap& equates)
+{
+    for (uint32_t i = 0; i < label_count; ++i) {
+        const LabelEntry& entry = label_table[i];
+        if (!test(label_map, entry.address))
+            continue;
+        std::string_view name = entry.name;
+        size_t sign = offset_sign(name);
+        if (sign == std::string_view::npos || sign == 0)
+            continue; // a plain name, or a sign with no base before it
+        if (const LabelEntry* base = undefined_base(name.substr(0, sign)))
+            set(equates, base->address);
+    }
+}
+
 } // namespace
 
 const char* label_name(uint16_t address)
@@ -146,17 +197,20 @@
 void write_equates(FILE* stream)
 {
     EquatesChunk chunk;
+    // A copy, since label_map must stay as it is for the next call.
+    AddressBitmap equates = label_map;
+    mark_undefined_bases(equates);
     // Word by word, so that an empty stretch of the map costs one test per 16 addresses.
     constexpr uint32_t word_bits = 16;
-    for (uint32_t w = 0; w < std::size(label_map.words); ++w) {
-        for (uint32_t bits = label_map.words[w]; bits != 0; bits &= bits - 1) {
+    for (uint32_t w = 0; w < std::size(equates.words); ++w) {
+        for (uint32_t bits = equates.words[w]; bits != 0; bits &= bits - 1) {
             uint16_t a = uint16_t(w * word_bits + uint32_t(std::countr_zero(bits)));
             if (!find_label(a)) {
                 write_generated_equate(stream, chunk, a);
                 continue;
             }
             const char* name = label_name(a);
-            if (std::strchr(name, '+') || std::strchr(name, '-'))
+            if (offset_sign(name) != std::string_view::npos)
                 continue;
             write_equate(stream, chunk, name, a);
         }
